The session tests record what reaches the response and stream hooks, but only as bytes in one list. A response delivered to the stream hook, or a hook called with the wrong type, would pass unnoticed. The unknown-class test only counts what arrived. Where these tests compare delivered records, they should also check the hook and the type it was given, and a failure should print readably. Please also cover responses and stream records mixed in one transmission, signed and unsigned, the shortest and longest records, and a stream hook that ends the session itself.

TestSession overrides handleResponse and handleStream, and the two bodies do almost the same thing: each takes the lock, appends the record's bytes to handled and notifies the condition variable. Neither looks at its type argument. The list therefore proves which bytes arrived and in what order, but it loses two facts that the session decides for itself: which hook it chose, and which type it passed along.

That matters because those two decisions are what a real subclass builds on. SensorQeb documents handleResponse as the place for class 1 records and handleStream as the place for class 2 records. If the session mixed the two up, a subclass would read a command's answer as measurement data, or the reverse. With the present list, such a mistake leaves every comparison equal, because both hooks write the same kind of entry.

UnknownClassIsSkipped shows a second weakness. It sends a 0x2313 record with body 0, 0 and a 0x2213 record with body 1, then expects handledRecords to hold one entry. Suppose the session delivered the 0x2313 record and dropped the 0x2213 one. The list would hold one entry of 6 bytes and the check would pass, although the outcome is the opposite of what the test name says. Comparing the list with the one expected stream record of type 0x2213 turns that outcome into a failure.

The remedy is to make an entry carry what the hook was told. I introduce a small Handled struct with the hook, the type argument and the bytes, and both overrides go through one add function that fills it in. The type has to come from the argument. If it were read back from the bytes, the comparison could not reveal a session that passes the right record with the wrong type.

An alternative is to keep two lists, one per hook. That would show the routing, but it would lose the order between responses and stream records, which the comment above the overrides names as the reason for sharing one list. HeldRecordsTakeEffectInOrderOnceSigned also depends on one ordered list. A single list with tagged entries keeps the order and adds the routing.

For the expected side I want tests to stay as short as they are now. The helpers asResponse and asStream take a record built by NsiTestPeer::record, read the type from bytes 2 and 3 of its header and pair it with the hook. A check such as the one for the late 0x0103 answer in the silence test then reads as a plain statement: this record, through the response hook, and nothing else so far.

Failure messages need some care. GoogleTest has no natural way to print a struct of this kind and would fall back to dumping object memory, which is useless for a vector member. A PrintTo overload next to the struct prints the hook, the type in hexadecimal and the bytes through PrintToString. It needs the ostream header, which the file does not include directly.

Most existing comparisons translate directly. In the segmentation test the five types run from 0x2213 to 0x2217, which are all class 2, so the expected list is each sent record as a stream entry. In the held-records test, the 0x0206 record is class 2 as well, so it is expected through the stream hook. The waits stay as they are, because waitHandled only looks at the number of entries.

Those existing cases still consist mainly of stream records, so a new test has to mix the classes. It sends 0x2113 and 0x2213 with identical bodies, so that the two records differ only in the class digit. Then come 0x0206, a 0x0103 answer and a 0x2215 record. Under the present list, a session that sent 0x2113 to handleStream would still produce the same bytes in the same order. With the new entries the first element would be a stream entry of type 0x2113 where a response entry of that type is expected, and the test would fail.

I run this mixed test on unsigned and signed sessions for a reason. On a signed session the 0x0206 record makes itself and what follows wait for the signature. The first two records are then delivered directly and the last three only after they are released. Those are probably two paths inside the session, and both have to pick the hook in the same way. One signed transmission covers both.

The shortest and longest records are the other place where a hook could get something other than what was sent. The length field counts the four header bytes, so a record without a body has length 4, and a body of 65531 bytes gives 65535, the most that a 16-bit field can hold. NsiProtocol sizes the receive buffer at 65536 so that such a record fits whole. I send a small record behind the long one, because a boundary that is off by even one byte would show up there.

The last gap is the return value of handleStream. The header says that false means the handler ended the session, yet the present override always returns true, so that answer is never exercised. I add an endsAt type to TestSession. When a stream record of that type arrives, the override records it, calls fatalCondition and returns false. The value 0 stands for none, which is safe because type 0 is not a class 2 type and so does not belong to the stream hook. The member is atomic because the test thread writes it while the receive thread is already running.

Two details of that override need attention. The entry has to be added, and the list's mutex released, before fatalCondition is called, so that ending the session never happens under the test's own lock. The call is also made where the header wants it, on the receive thread under the critical section, since that is where the hook runs. I use the ordinary fatal code, so the expected event is the same one that the other fatal endings check for.

The test for it sends three records and ends at the second. It waits for the event and for the receive thread to stop, and only then reads the list, because a third record could otherwise still arrive after the look. The list must hold the first two records and not the response behind them. After settleEnd has joined the threads, exactly one event of code fatal and level error must have been seen. Running it signed as well checks that a good signature behind the records does not bring the third one back.

@@ -3,10 +3,10 @@
  * signatures, keep-alives, record framing, the ways a session ends, and delivery on the callback
  * thread. The fixture opens the session with a clock that moves only when a test moves it, so
  * timing rules are checked without waiting for real seconds. Received records end up in a list
- * inside the session subclass, and events in a recording callback. To show that something did not
- * happen, a test first waits for a later step that could only follow it. Whoever takes over a
- * session's shutdown must clear the fixture's pointer, since teardown shuts down whatever is left
- * there.
+ * inside the session subclass, each with the hook that got it, and events in a recording callback.
+ * To show that something did not happen, a test first waits for a later step that could only follow
+ * it. Whoever takes over a session's shutdown must clear the fixture's pointer, since teardown
+ * shuts down whatever is left there.
  */
 #include "serverLib/Qeb/session/SensorQeb.h"
 
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -78,6 +79,37 @@
     return true;
 }
 
+// The two ways a received record leaves the session for its subclass.
+enum class Hook { response, stream };
+
+// One record as a hook got it. The type is the hook's own argument, not read back from the bytes,
+// so a comparison notices when the two disagree.
+struct Handled {
+    Hook hook;
+    uint16_t type;
+    Bytes bytes;
+    bool operator==(const Handled&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it an entry would be printed as raw object
+// memory.
+void PrintTo(const Handled& h, std::ostream* os)
+{
+    *os << (h.hook == Hook::response ? "response" : "stream") << " 0x" << std::hex << h.type << std::dec << " "
+        << ::testing::PrintToString(h.bytes);
+}
+
+// What a hook should get for a record the peer sends: the type from the record's header, and all
+// of its bytes, header included.
+Handled asResponse(const Bytes& r)
+{
+    return {Hook::response, NsiBytes::getU16(r.data() + 2), r};
+}
+Handled asStream(const Bytes& r)
+{
+    return {Hook::stream, NsiBytes::getU16(r.data() + 2), r};
+}
+
 // A session that records what reaches the response and stream hooks.
 class TestSession : public SensorQeb {
 public:
@@ -90,19 +122,23 @@
             *destroyed = true;
     }
     // Both hooks append to the same list, so it shows the order in which responses and stream
-    // records took effect, whichever hook they came through.
-    void handleResponse(uint16_t type, std::span<const uint8_t> r) override
+    // records took effect, and each entry tells which hook it came through.
+    void handleResponse(uint16_t type, std::span<const uint8_t> r) override { add(Hook::response, type, r); }
+    bool handleStream(uint16_t type, std::span<const uint8_t> r) override
+    {
+        add(Hook::stream, type, r);
+        if (type != endsAt)
+            return true;
+        // The list's mutex is free again here, so the session never ends under the test's lock.
+        // False tells the session that its handler ended it.
+        fatalCondition(L"ended by the stream hook", qeb::EventCode::fatal);
+        return false;
+    }
+    void add(Hook hook, uint16_t type, std::span<const uint8_t> r)
     {
         std::lock_guard lock(mutex);
-        handled.emplace_back(r.begin(), r.end());
+        handled.push_back({hook, type, Bytes(r.begin(), r.end())});
         cv.notify_all();
-    }
-    bool handleStream(uint16_t type, std::span<const uint8_t> r) override
-    {
-        std::lock_guard lock(mutex);
-        handled.emplace_back(r.begin(), r.end());
-        cv.notify_all();
-        return true;
     }
     // Reports 0, still opening, for the one held stream while the hold is on, and 1 for any other.
     // heldStream is a plain pointer, so set it before queueing records that make the callback
@@ -115,7 +151,7 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return handled.size() >= n; });
     }
-    std::vector<Bytes> handledRecords()
+    std::vector<Handled> handledRecords()
     {
         std::lock_guard lock(mutex);
         return handled;
@@ -127,9 +163,12 @@
     std::atomic<bool>* destroyed = nullptr;
     QebStream* heldStream = nullptr;
     std::atomic<bool> holdStream{false};
+    // The type of stream record on which the stream hook ends the session. 0 stands for none, as
+    // it is no stream record's type.
+    std::atomic<uint16_t> endsAt{0};
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<Bytes> handled;
+    std::vector<Handled> handled;
 };
 
 class SensorQebTest : public ::testing::Test {
@@ -420,8 +459,10 @@
         ASSERT_TRUE(peer->waitForRecords(0x0003, i, patience)) << i;
     }
     // A late answer counts as life: the silence starts again from it.
-    peer->send({NsiTestPeer::record(0x0103, Bytes(4, 0))}, false);
+    const Bytes answer = NsiTestPeer::record(0x0103, Bytes(4, 0));
+    peer->send({answer}, false);
     ASSERT_TRUE(session->waitHandled(1, patience));
+    EXPECT_EQ(session->handledRecords(), std::vector<Handled>{asResponse(answer)});
     settleKeepAlives(); // the loop has seen the answer at this time
     // This makes 30 s since the handshake but only 6 s since the answer. Had the answer not
     // restarted the count, the session would end here.
@@ -460,9 +501,58 @@
     const size_t firstWrite = recs[0].size() + recs[1].size() + recs[2].size() / 2;
     peer->send(recs, true, {firstWrite, 1, 1, 1, 3});
     ASSERT_TRUE(session->waitHandled(5, patience));
+    std::vector<Handled> expected;
+    for (const auto& r : recs)
+        expected.push_back(asStream(r));
     // Equality with the list sent also shows that the signature records were consumed by the
     // session and never handed to the hooks.
-    EXPECT_EQ(session->handledRecords(), recs);
+    EXPECT_EQ(session->handledRecords(), expected);
+    EXPECT_TRUE(session->isOpen());
+}
+
+TEST_F(SensorQebTest, ResponsesAndStreamRecordsReachTheirOwnHooks)
+{
+    for (bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "signed" : "unsigned");
+        NsiTestPeer::Options o;
+        o.signs = signs;
+        o.autoAnswer = false;
+        ASSERT_EQ(open(o), qeb::OPEN_OK);
+        // These two differ only in the class digit of the type, 1 against 2, so nothing else can
+        // have decided which hook gets them.
+        const Bytes response = NsiTestPeer::record(0x2113, {0, 0, 0, 1});
+        const Bytes data = NsiTestPeer::record(0x2213, {0, 0, 0, 1});
+        // On the signed session this record and all behind it wait for the signature, so the hooks
+        // are checked for records handled at once and for records released later.
+        const Bytes master = NsiTestPeer::record(0x0206, {0, 0, 0, 0, 0, 0, 1, 0});
+        const Bytes echo = NsiTestPeer::record(0x0103, Bytes(4, 0));
+        const Bytes lastData = NsiTestPeer::record(0x2215, {2});
+        peer->send({response, data, master, echo, lastData}, signs);
+        ASSERT_TRUE(session->waitHandled(5, patience));
+        EXPECT_EQ(session->handledRecords(),
+                  (std::vector<Handled>{asResponse(response), asStream(data), asStream(master), asResponse(echo),
+                                        asStream(lastData)}));
+        EXPECT_TRUE(session->isOpen());
+        SensorQeb::shutdown(session);
+        session = nullptr;
+    }
+}
+
+TEST_F(SensorQebTest, ShortestAndLongestRecordsReachTheHookWhole)
+{
+    NsiTestPeer::Options o;
+    o.autoAnswer = false;
+    ASSERT_EQ(open(o), qeb::OPEN_OK);
+    // The length field counts the 4 header bytes too: 4 is the least it may say, and 65535, a body
+    // of 65531 bytes, the most it can hold.
+    const Bytes shortest = NsiTestPeer::record(0x2213);
+    const Bytes longest = NsiTestPeer::record(0x2214, Bytes(65531, 0x5A));
+    // A boundary misplaced by the long record would spoil this one.
+    const Bytes after = NsiTestPeer::record(0x2215, {1});
+    peer->send({shortest, longest, after}, false);
+    ASSERT_TRUE(session->waitHandled(3, patience));
+    EXPECT_EQ(session->handledRecords(),
+              (std::vector<Handled>{asStream(shortest), asStream(longest), asStream(after)}));
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -548,6 +638,33 @@
     EXPECT_EQ(ev[0].code, qeb::EventCode::fatal); // not the kick
 }
 
+TEST_F(SensorQebTest, NothingFollowsAStreamRecordWhoseHookEndsTheSession)
+{
+    for (bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "signed" : "unsigned");
+        callback.clear();
+        NsiTestPeer::Options o;
+        o.signs = signs;
+        o.autoAnswer = false;
+        ASSERT_EQ(open(o), qeb::OPEN_OK);
+        const Bytes before = NsiTestPeer::record(0x2213, {1});
+        const Bytes last = NsiTestPeer::record(0x2214, {2});
+        const Bytes behind = NsiTestPeer::record(0x2113, {0, 0, 0, 3});
+        session->endsAt = 0x2214;
+        peer->send({before, last, behind}, signs);
+        ASSERT_TRUE(callback.waitFor(1, patience));
+        // The list is final only once the receive thread has gone.
+        ASSERT_TRUE(eventually([&] { return !session->receiveThreadRunning(); }));
+        EXPECT_EQ(session->handledRecords(), (std::vector<Handled>{asStream(before), asStream(last)}));
+        EXPECT_FALSE(session->isOpen());
+        settleEnd();
+        const auto ev = events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].code, qeb::EventCode::fatal);
+        EXPECT_EQ(ev[0].level, qeb::QEB_ERROR);
+    }
+}
+
 TEST_F(SensorQebTest, OtherSystemFaultsAndDroppedLinksAreFatal)
 {
     // Variant 0 sends a fault with status 0x0F03, which is not the kick's 0x0F08; variant 1 breaks
@@ -576,9 +693,11 @@
     ASSERT_EQ(open(o), qeb::OPEN_OK);
     // The two types differ in the high byte: 0x23 is passed over without reaching a hook, while
     // 0x22 is handled as usual.
-    peer->send({NsiTestPeer::record(0x2313, {0, 0}), NsiTestPeer::record(0x2213, {1})}, false);
+    const Bytes known = NsiTestPeer::record(0x2213, {1});
+    peer->send({NsiTestPeer::record(0x2313, {0, 0}), known}, false);
     ASSERT_TRUE(session->waitHandled(1, patience));
-    EXPECT_EQ(session->handledRecords().size(), 1u);
+    // A count of one would not tell which of the two got through.
+    EXPECT_EQ(session->handledRecords(), std::vector<Handled>{asStream(known)});
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -863,11 +982,12 @@
     peer->send({before, master, after}, false);
     ASSERT_TRUE(eventually([&] { return session->recordsFramed() >= framed + 3; }));
     // Only what came before the session-changing record has taken effect.
-    EXPECT_EQ(session->handledRecords(), std::vector<Bytes>{before});
+    EXPECT_EQ(session->handledRecords(), std::vector<Handled>{asStream(before)});
     // The signature alone is sent now, and it releases the held records in the order they arrived.
     peer->send({}, true);
     ASSERT_TRUE(session->waitHandled(3, patience));
-    EXPECT_EQ(session->handledRecords(), (std::vector<Bytes>{before, master, after}));
+    EXPECT_EQ(session->handledRecords(),
+              (std::vector<Handled>{asStream(before), asStream(master), asStream(after)}));
     EXPECT_TRUE(session->isOpen());
 }
 
@@ -881,7 +1001,7 @@
     // record neither ends the session nor reaches a hook.
     peer->send({NsiTestPeer::record(0x0202, Bytes(12, 0xEE)), data}, false);
     ASSERT_TRUE(session->waitHandled(1, patience));
-    EXPECT_EQ(session->handledRecords(), std::vector<Bytes>{data});
+    EXPECT_EQ(session->handledRecords(), std::vector<Handled>{asStream(data)});
     EXPECT_TRUE(session->isOpen());
     EXPECT_TRUE(callback.seen().empty());
 }
